The save tests hand every entry line over without a node and look only at the text that comes back. A save that dropped a repeated line but lost track of which node the other lines belong to would pass, and the preview would then select the wrong line. Make the save tests follow the nodes, also for a generated preview that is saved and rebuilt. They should also cover name columns other than the default, an existing list in other letter case, the extensions the save dialog adds, and a dialog choice that cannot be written.

The weak spot is the Save helper in SaveTest. It takes a vector of strings, puts each line into a PreviewMap with nullptr as its node, runs SaveFileList, and moves only PreviewLines back out. Whatever the save does to LineNodes is thrown away when the helper returns. No test that goes through this helper can notice a wrong node, because no real node goes in and none comes out.

That matters because the map is the whole point of the PreviewMap parameter. The header promises that the save rewrites the entry lines and their nodes in place, so that each line still maps to the node it describes, and that a deleted line takes its node along. PreviewMap::SelectLineOfItem relies on exactly this pairing to find the line of a selected item. Text alone cannot prove the pairing.

SaveRulesRewriteTheEntryLinesInPlace shows the gap with concrete values. Its input is an Audio line, a Codec line with the same description, and an empty line. The save drops the Codec line. Today the nodes go in as three null pointers and two would remain, so a rule that erased the text at index 1 but the node at index 0 would look perfect. With real nodes the correct result is audio followed by nullptr, whereas that faulty rule would give codec followed by nullptr, and the comparison fails.

I therefore let the helper take a PreviewMap by reference and pass it straight to SaveFileList. The fixture's entries_ becomes a map too, with its Drivers line bound to a node from tree_. Expected takes the same type and reads PreviewLines from it. The tests that call Save(entries_) and Expected(entries_) keep their wording, and every one of them now also has its two lists compared for length inside the helper.

An alternative is to keep the string helper and add a second one for maps. I prefer not to, because the string version would remain the convenient one and new tests would keep losing the nodes. Another option is to fill entries_ through EmitNodeLines. That would tie every save test to the group depth and padding of the emitter, so a failure there would show up as a save failure. A small MapOf that pairs texts with nodes keeps the input literal and readable.

One dropped line at the end of the list is not enough to pin the pairing down. If a third line follows the repeated one, it has to move up from index 2 to index 1 and bring its node. I add that case and ask SelectLineOfItem for both nodes: video must be found at 1 and codec must give -1. A second case uses two lines of one node, the later of which is repeated by another folder. Both lines of the first node stay, and the folder that repeats the text disappears.

The save also works at the Indent of context.settings, while the list in the present rules test is laid out at 25 blanks. The repeated description rule compares the text from the last column of the name column onwards, so the width decides what counts as a repetition. Take two different 27-byte names at Indent 30, each followed by three blanks and the same description. From column 30 both read alike and the second goes. If the rule used column 25 by mistake, the letters of the names would differ and both would stay.

The same names at Indent 25 make the natural counterpart. They are followed by two blanks, and from column 25 the last letters of the names are still part of the compared text, so both lines stay. A narrow column errs in the other direction. At Indent 10, "- First package." and "- Other package." differ at column 13 and later, but from column 25 both lines end in "e.". Only the correct column keeps the second line.

The next gap is the name of the target. The existing tests for replacement always create FileList.txt with exactly that spelling. The header of the save target says that an existing FILELIST.TXT is the same target, is asked about under its own name, and gets no second file beside it. I check the question text, the written path and the folder's names after a Yes, and the written path and the names again in output mode 2, where no question may appear. After a No, the old file has to keep both its name and its bytes.

When both spellings exist, the exact one wins. That situation cannot be created on a file system that ignores letter case, so this test asks NamesDifferingOnlyInCaseCoexist first and skips otherwise, in the same way the read-only folder test skips where permissions do not bind. The checks on a single FILELIST.TXT need no such guard, because the folder listing gives the stored spelling everywhere.

For the save dialog, the present case covers filter 1 with a bare name. The documented rule has more branches: filter 2 adds ".csv", a name that already has the extension stays as typed, and filter 3 adds nothing. One table covers these with a different file name per row, and the sorted folder listing at the end proves that no extra file was made. I leave out names such as "List.TXT" under filter 1, since the header does not say whether that comparison ignores letter case.

A name chosen in the dialog can also be unwritable, for example in a folder that does not exist. The failure must then name the chosen path with its extension, not the list that was declined. The old list must keep its bytes and both templates must stay. As in the existing test for an uncreatable target, only the start of the message is compared, because the reason after the path comes from the system.

Hand-built maps still leave the link between GeneratePreview and SaveFileList untested, so I add a fixture on top of GenerateTest. After a save, the Drivers node and the Ver.tag node must each still lead to the line they led to before. A run that keeps the templates must be able to rebuild the same preview. After a run that removes them, the next preview must fail, clear the heading and keep the saved entry lines with their nodes. The first of these tests compares the file with the lines as they come back from the save, so it assumes nothing about how the rules treat consecutive empty lines.

Finally, the unreadable board number test compares the lines before and after the failed save. With the map in place it compares the nodes as well, which matches the promise that a failed detection leaves the map unchanged. All of these expectations come from the documented behaviour of the save, so they should hold for the program as it stands. The one I would check first is the written path for FILELIST.TXT, because there the test relies on the target lookup reporting the stored spelling rather than the requested one.

@@ -536,28 +536,35 @@
   // a bare Title section, and the question and error messages carry the caption set here.
   SaveTest() {
     target_ = disc_.Path("FileList.txt");
+    drivers_ = tree_.Add(tree_.Root(), "Drivers", "- Drivers package.");
+    entries_ = MapOf({{"-Drivers" + Blanks(17) + "- Drivers package.", drivers_}, {"", nullptr}});
     work_.WriteFile(kRulesFileName, "[Title]\r\n");
     work_.WriteFile(kContactFileName, "ZOLTEK COMPUTER INC.\r\n");
     request_.caption = "Zolt Cartulon";
     request_.overwriteText = "Do you want to overwrite the existed file ?";
   }
 
-  // Wraps the lines in a map with no nodes, runs SaveFileList and moves the possibly rewritten
-  // lines back, so a test sees what the save rules did to its list; written, when given, receives
-  // the path actually written.
-  SaveOutcome Save(std::vector<std::string>& lines, std::string* written = nullptr) {
-    PreviewMap entries;
-    for (std::string& line : lines) entries.AddPreviewLine(std::move(line), nullptr);
+  // A map with the given lines, each with the node it belongs to; nullptr for a blank separator.
+  static PreviewMap MapOf(std::vector<std::pair<std::string, DirNode*>> lines) {
+    PreviewMap map;
+    for (auto& [text, node] : lines) map.AddPreviewLine(std::move(text), node);
+    return map;
+  }
+
+  // Runs SaveFileList on the map itself, so a test sees what the save rules did to its lines and
+  // to their nodes, and checks that every line still has its node slot; written, when given,
+  // receives the path actually written.
+  SaveOutcome Save(PreviewMap& entries, std::string* written = nullptr) {
     const SaveOutcome outcome =
         SaveFileList(entries, titles_, flags_, context_, request_, prompts_, sink_, written);
-    lines = std::move(entries.PreviewLines);
+    EXPECT_EQ(entries.PreviewLines.size(), entries.LineNodes.size());
     return outcome;
   }
 
   // The exact bytes a successful save should write for the given entry lines, with the fixture's
   // titles and the footer for the current settings.
-  std::string Expected(const std::vector<std::string>& entries) const {
-    return AssembleFileList(titles_, entries, BuildFooter(context_.settings));
+  std::string Expected(const PreviewMap& entries) const {
+    return AssembleFileList(titles_, entries.PreviewLines, BuildFooter(context_.settings));
   }
 
   bool TemplatesPresent() const {
@@ -577,7 +584,8 @@
 
   std::string target_;
   std::vector<std::string> titles_ = {"Title", "=====", "File Name", "-----"};
-  std::vector<std::string> entries_ = {"-Drivers" + Blanks(17) + "- Drivers package.", ""};
+  DirNode* drivers_ = nullptr;
+  PreviewMap entries_;  // the line of drivers_ and a blank separator
   SaveRuleFlags flags_;
   SaveRequest request_;
   ScriptedPrompts prompts_;
@@ -589,6 +597,7 @@
   std::string written;
   EXPECT_EQ(Save(entries_, &written), SaveOutcome::Written);
   EXPECT_EQ(written, target_);
+  EXPECT_EQ(entries_.LineNodes, (std::vector<DirNode*>{drivers_, nullptr}));
   EXPECT_EQ(ReadFileBytes(target_), Expected(entries_));
   EXPECT_TRUE(prompts_.questions.empty());
   EXPECT_TRUE(prompts_.dialogs.empty());
@@ -616,14 +625,95 @@
 
 TEST_F(SaveTest, SaveRulesRewriteTheEntryLinesInPlace) {
   // The second line repeats the first one's description: the save drops it.
-  std::vector<std::string> lines = {"  -Audio" + Blanks(17) + "- Same package text.",
-                                    "  -Codec" + Blanks(17) + "- Same package text.", ""};
+  DirNode* audio = tree_.Add(drivers_, "Audio", "- Same package text.");
+  DirNode* codec = tree_.Add(drivers_, "Codec", "- Same package text.");
+  PreviewMap lines = MapOf({{"  -Audio" + Blanks(17) + "- Same package text.", audio},
+                            {"  -Codec" + Blanks(17) + "- Same package text.", codec},
+                            {"", nullptr}});
   // The save rules run on the entry lines before writing; the list that comes back through Save
-  // matches the bytes on disc, the repeated line gone.
+  // matches the bytes on disc, the repeated line gone together with its node.
   EXPECT_EQ(Save(lines), SaveOutcome::Written);
   const std::vector<std::string> kept = {"  -Audio" + Blanks(17) + "- Same package text.", ""};
-  EXPECT_EQ(lines, kept);
-  EXPECT_EQ(ReadFileBytes(target_), Expected(kept));
+  EXPECT_EQ(lines.PreviewLines, kept);
+  EXPECT_EQ(lines.LineNodes, (std::vector<DirNode*>{audio, nullptr}));
+  EXPECT_EQ(ReadFileBytes(target_), Expected(lines));
+}
+
+// The line behind a dropped one moves up together with its node, and the node of the dropped line
+// is no longer found in the list.
+TEST_F(SaveTest, LineBehindADroppedOneKeepsItsNode) {
+  DirNode* audio = tree_.Add(drivers_, "Audio", "- Same package text.");
+  DirNode* codec = tree_.Add(drivers_, "Codec", "- Same package text.");
+  DirNode* video = tree_.Add(drivers_, "Video", "- Other package text.");
+  PreviewMap lines = MapOf({{"  -Audio" + Blanks(17) + "- Same package text.", audio},
+                            {"  -Codec" + Blanks(17) + "- Same package text.", codec},
+                            {"  -Video" + Blanks(17) + "- Other package text.", video},
+                            {"", nullptr}});
+  EXPECT_EQ(Save(lines), SaveOutcome::Written);
+  EXPECT_EQ(lines.PreviewLines, (std::vector<std::string>{
+                                    "  -Audio" + Blanks(17) + "- Same package text.",
+                                    "  -Video" + Blanks(17) + "- Other package text.",
+                                    "",
+                                }));
+  EXPECT_EQ(lines.LineNodes, (std::vector<DirNode*>{audio, video, nullptr}));
+  EXPECT_EQ(lines.SelectLineOfItem(video), 1);
+  EXPECT_EQ(lines.SelectLineOfItem(codec), -1);
+}
+
+// A continuation line counts as the earlier one too: the folder that repeats it goes, while both
+// lines of the first folder keep their common node.
+TEST_F(SaveTest, RepeatedContinuationLineDropsTheLaterFolder) {
+  DirNode* video = tree_.Add(drivers_, "Video", "- First package text.");
+  DirNode* audio = tree_.Add(drivers_, "Audio", "- Second package text.");
+  PreviewMap lines = MapOf({{"  -Video" + Blanks(17) + "- First package text.", video},
+                            {Blanks(25) + "- Second package text.", video},
+                            {"  -Audio" + Blanks(17) + "- Second package text.", audio},
+                            {"", nullptr}});
+  EXPECT_EQ(Save(lines), SaveOutcome::Written);
+  EXPECT_EQ(lines.LineNodes, (std::vector<DirNode*>{video, video, nullptr}));
+  EXPECT_EQ(lines.PreviewLines[1], Blanks(25) + "- Second package text.");
+  EXPECT_EQ(ReadFileBytes(target_), Expected(lines));
+}
+
+// Descriptions are compared from the last column of the name column. At indent 30 two 27-byte names
+// end before it, so the second line is a repetition; at 25 the names reach into the compared text
+// and both lines stay.
+TEST_F(SaveTest, RepeatedDescriptionsAreComparedAtTheIndent) {
+  const std::string firstName = "-" + std::string(26, 'a');
+  const std::string secondName = "-" + std::string(26, 'b');
+  DirNode* first = tree_.Add(tree_.Root(), std::string(26, 'a'), "- Same package text.");
+  DirNode* second = tree_.Add(tree_.Root(), std::string(26, 'b'), "- Same package text.");
+  request_.outputMode = 2;  // the second save replaces the first file
+
+  context_.settings.indent = 30;
+  PreviewMap wide = MapOf({{firstName + Blanks(3) + "- Same package text.", first},
+                           {secondName + Blanks(3) + "- Same package text.", second},
+                           {"", nullptr}});
+  EXPECT_EQ(Save(wide), SaveOutcome::Written);
+  EXPECT_EQ(wide.LineNodes, (std::vector<DirNode*>{first, nullptr}));
+  EXPECT_EQ(ReadFileBytes(target_), Expected(wide));
+
+  context_.settings.indent = 25;
+  PreviewMap narrow = MapOf({{firstName + Blanks(2) + "- Same package text.", first},
+                             {secondName + Blanks(2) + "- Same package text.", second},
+                             {"", nullptr}});
+  EXPECT_EQ(Save(narrow), SaveOutcome::Written);
+  EXPECT_EQ(narrow.LineNodes, (std::vector<DirNode*>{first, second, nullptr}));
+  EXPECT_EQ(ReadFileBytes(target_), Expected(narrow));
+}
+
+// At indent 10 the two descriptions differ well before column 25, from where both lines read "e.";
+// the comparison has to start at the narrow column to keep the second line.
+TEST_F(SaveTest, NarrowIndentKeepsDifferentDescriptions) {
+  DirNode* audio = tree_.Add(drivers_, "Audio", "- First package.");
+  DirNode* codec = tree_.Add(drivers_, "Codec", "- Other package.");
+  context_.settings.indent = 10;
+  PreviewMap lines = MapOf({{"  -Audio" + Blanks(2) + "- First package.", audio},
+                            {"  -Codec" + Blanks(2) + "- Other package.", codec},
+                            {"", nullptr}});
+  EXPECT_EQ(Save(lines), SaveOutcome::Written);
+  EXPECT_EQ(lines.LineNodes, (std::vector<DirNode*>{audio, codec, nullptr}));
+  EXPECT_EQ(ReadFileBytes(target_), Expected(lines));
 }
 
 TEST_F(SaveTest, YesReplacesTheExistingFile) {
@@ -637,6 +727,34 @@
             "Do you want to overwrite the existed file ?\n" + target_);
   EXPECT_TRUE(prompts_.dialogs.empty());
   EXPECT_EQ(ReadFileBytes(target_), Expected(entries_));
+}
+
+// A list in other letter case is the target: the question names it as it is on disc, and it is
+// replaced under that name with no second file beside it.
+TEST_F(SaveTest, YesReplacesAListInOtherLetterCase) {
+  disc_.WriteFile("FILELIST.TXT", "old list\r\n");
+  const std::string existing = disc_.Path("FILELIST.TXT");
+  std::string written;
+  EXPECT_EQ(Save(entries_, &written), SaveOutcome::Written);
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(prompts_.questions[0].second, request_.overwriteText + "\n" + existing);
+  EXPECT_EQ(written, existing);
+  EXPECT_EQ(FolderNames(disc_.Root()), std::vector<std::string>{"FILELIST.TXT"});
+  EXPECT_EQ(ReadFileBytes(existing), Expected(entries_));
+}
+
+// With both spellings present the exact name is the target and the other file is left alone.
+TEST_F(SaveTest, ExactNameWinsOverOtherLetterCase) {
+  if (!test_support::NamesDifferingOnlyInCaseCoexist()) {
+    GTEST_SKIP() << "a folder cannot hold both spellings here";
+  }
+  disc_.WriteFile("FILELIST.TXT", "other list\r\n");
+  disc_.WriteFile("FileList.txt", "old list\r\n");
+  std::string written;
+  EXPECT_EQ(Save(entries_, &written), SaveOutcome::Written);
+  EXPECT_EQ(written, target_);
+  EXPECT_EQ(ReadFileBytes(target_), Expected(entries_));
+  EXPECT_EQ(ReadFileBytes(disc_.Path("FILELIST.TXT")), "other list\r\n");
 }
 
 // A no answer opens the save dialog at the disc root with the list filter; filter index 1 makes
@@ -657,6 +775,35 @@
   EXPECT_FALSE(TemplatesPresent());
 }
 
+// Filter 1 stands for .txt and filter 2 for .csv, added unless the typed name already ends that
+// way; filter 3 takes the name as typed. Each choice gives exactly one new file.
+TEST_F(SaveTest, DialogFilterDecidesTheExtension) {
+  struct Case {
+    std::string typed;
+    int filter;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {{"Typed.txt", 1, "Typed.txt"},
+                                   {"Table", 2, "Table.csv"},
+                                   {"Ready.csv", 2, "Ready.csv"},
+                                   {"Bare", 3, "Bare"}};
+  disc_.WriteFile("FileList.txt", "old list\r\n");
+  prompts_.answerYes = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    prompts_.choice = SaveDialogChoice{disc_.Path(c.typed), c.filter};
+    std::string written;
+    EXPECT_EQ(Save(entries_, &written), SaveOutcome::Written);
+    EXPECT_EQ(written, disc_.Path(c.saved));
+    EXPECT_EQ(ReadFileBytes(disc_.Path(c.saved)), Expected(entries_));
+  }
+  EXPECT_EQ(prompts_.dialogs.size(), cases.size());
+  EXPECT_EQ(FolderNames(disc_.Root()),
+            (std::vector<std::string>{"Bare", "FileList.txt", "Ready.csv", "Table.csv",
+                                      "Typed.txt"}));
+  EXPECT_EQ(ReadFileBytes(target_), "old list\r\n");
+}
+
 // Answering no and then cancelling the dialog gives Declined: nothing is written or deleted and no
 // message is shown.
 TEST_F(SaveTest, DecliningAndCancellingWritesAndDeletesNothing) {
@@ -668,6 +815,29 @@
   EXPECT_EQ(FolderNames(disc_.Root()), std::vector<std::string>{"FileList.txt"});
   EXPECT_TRUE(TemplatesPresent());
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// Declining the replacement keeps a list in other letter case with its name and its bytes.
+TEST_F(SaveTest, NoKeepsAListInOtherLetterCase) {
+  disc_.WriteFile("FILELIST.TXT", "old list\r\n");
+  prompts_.answerYes = false;
+  prompts_.choice = SaveDialogChoice{disc_.Path("Board list"), 1};
+  EXPECT_EQ(Save(entries_), SaveOutcome::Written);
+  EXPECT_EQ(FolderNames(disc_.Root()),
+            (std::vector<std::string>{"Board list.txt", "FILELIST.TXT"}));
+  EXPECT_EQ(ReadFileBytes(disc_.Path("FILELIST.TXT")), "old list\r\n");
+}
+
+// Output mode 2 finds a list in other letter case as well and replaces it without a question.
+TEST_F(SaveTest, OutputModeTwoReplacesAListInOtherLetterCase) {
+  disc_.WriteFile("FILELIST.TXT", "old list\r\n");
+  request_.outputMode = 2;
+  std::string written;
+  EXPECT_EQ(Save(entries_, &written), SaveOutcome::Written);
+  EXPECT_EQ(written, disc_.Path("FILELIST.TXT"));
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(FolderNames(disc_.Root()), std::vector<std::string>{"FILELIST.TXT"});
+  EXPECT_EQ(ReadFileBytes(written), Expected(entries_));
 }
 
 // Output mode 2 replaces an existing file without a question or dialog.
@@ -697,6 +867,23 @@
   EXPECT_TRUE(FolderNames(disc_.Root()).empty());
 }
 
+// A name chosen in the dialog can fail as well: the message names the chosen file with its
+// extension, and the declined list and the templates stay.
+TEST_F(SaveTest, UncreatableDialogChoiceIsReported) {
+  disc_.WriteFile("FileList.txt", "old list\r\n");
+  prompts_.answerYes = false;
+  prompts_.choice = SaveDialogChoice{disc_.Path("gone/Board list"), 1};
+  EXPECT_EQ(Save(entries_), SaveOutcome::Failed);
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].kind, MessageKind::Error);
+  const std::string chosen = disc_.Path("gone/Board list.txt");
+  EXPECT_EQ(sink_.messages[0].text.rfind("Cannot create file \"" + chosen + "\". ", 0), 0u)
+      << sink_.messages[0].text;
+  EXPECT_EQ(ReadFileBytes(target_), "old list\r\n");
+  EXPECT_EQ(FolderNames(disc_.Root()), std::vector<std::string>{"FileList.txt"});
+  EXPECT_TRUE(TemplatesPresent());
+}
+
 // A folder holding the target name makes the write fail; afterwards that folder is still empty and
 // the disc root holds only its two entries, so no partial or temporary file remains.
 TEST_F(SaveTest, FailedWriteLeavesNoPartialFile) {
@@ -737,17 +924,88 @@
   TempDir program;
   program.WriteFile("Zscdinst.ini", "[ConditionTable]\r\nNumber=abc\r\n");
   context_.masters.programFolder = program.Root();
-  std::vector<std::string> lines = entries_;
+  PreviewMap lines = entries_;
   EXPECT_EQ(Save(lines), SaveOutcome::Failed);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].caption, "Zolt Cartulon");
   EXPECT_EQ(sink_.messages[0].kind, MessageKind::Error);
   EXPECT_NE(sink_.messages[0].text.find("abc"), std::string::npos);
   EXPECT_NE(sink_.messages[0].text.find("is not a valid integer value"), std::string::npos);
-  EXPECT_EQ(lines, entries_);
+  EXPECT_EQ(lines.PreviewLines, entries_.PreviewLines);
+  EXPECT_EQ(lines.LineNodes, entries_.LineNodes);
   EXPECT_FALSE(FileExists(target_));
   EXPECT_TRUE(TemplatesPresent());
 }
 
+// ---- generate, then save -------------------------------------------------
+
+// Saves the preview that GeneratePreview built from the real structure of GenerateTest.
+class GeneratedSaveTest : public GenerateTest {
+ protected:
+  SaveOutcome Save(Preview& preview) {
+    return SaveFileList(preview.map, preview.titleLines, flags_, context_, request_, prompts_,
+                        sink_);
+  }
+
+  // The text of the first line that belongs to the node of the disc entry; empty when none does.
+  std::string LineOf(const Preview& preview, const std::string& name) const {
+    const int line = preview.map.SelectLineOfItem(structure_.FindNode(disc_.Path(name)));
+    return line < 0 ? "" : preview.map.PreviewLines[static_cast<std::size_t>(line)];
+  }
+
+  SaveRuleFlags flags_;
+  SaveRequest request_;
+  ScriptedPrompts prompts_;
+};
+
+// After the save the folder and the contact block are still found through their nodes, and the file
+// holds the heading, the lines as they came back and the footer.
+TEST_F(GeneratedSaveTest, SavedPreviewStillFindsItsNodes) {
+  Preview preview;
+  ASSERT_TRUE(GeneratePreview(structure_, preview, context_, sink_));
+  const std::string driversLine = LineOf(preview, "Drivers");
+  const std::string contactLine = LineOf(preview, "Ver.tag");
+  ASSERT_FALSE(driversLine.empty());
+  ASSERT_FALSE(contactLine.empty());
+
+  EXPECT_EQ(Save(preview), SaveOutcome::Written);
+  EXPECT_EQ(preview.map.PreviewLines.size(), preview.map.LineNodes.size());
+  EXPECT_EQ(LineOf(preview, "Drivers"), driversLine);
+  EXPECT_EQ(LineOf(preview, "Ver.tag"), contactLine);
+  EXPECT_EQ(ReadFileBytes(disc_.Path(kFileListName)),
+            AssembleFileList(preview.titleLines, preview.map.PreviewLines,
+                             BuildFooter(context_.settings)));
+}
+
+// A preview run keeps the templates, so the same heading and entry lines can be built again.
+TEST_F(GeneratedSaveTest, PreviewRunCanBeRebuiltAfterTheSave) {
+  request_.removeTemplates = false;
+  Preview preview;
+  ASSERT_TRUE(GeneratePreview(structure_, preview, context_, sink_));
+  const Preview before = preview;
+  EXPECT_EQ(Save(preview), SaveOutcome::Written);
+
+  ASSERT_TRUE(GeneratePreview(structure_, preview, context_, sink_));
+  EXPECT_EQ(preview.titleLines, before.titleLines);
+  EXPECT_EQ(preview.map.PreviewLines, before.map.PreviewLines);
+  EXPECT_EQ(preview.map.LineNodes, before.map.LineNodes);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// A one-shot save removes the templates: the next preview has no heading and fails at the contact
+// block, which leaves the saved entry lines and their nodes in place.
+TEST_F(GeneratedSaveTest, PreviewAfterAOneShotSaveKeepsTheSavedLines) {
+  Preview preview;
+  ASSERT_TRUE(GeneratePreview(structure_, preview, context_, sink_));
+  EXPECT_EQ(Save(preview), SaveOutcome::Written);
+  const PreviewMap saved = preview.map;
+
+  EXPECT_FALSE(GeneratePreview(structure_, preview, context_, sink_));
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_TRUE(preview.titleLines.empty());
+  EXPECT_EQ(preview.map.PreviewLines, saved.PreviewLines);
+  EXPECT_EQ(preview.map.LineNodes, saved.LineNodes);
+}
+
 }  // namespace
 }  // namespace cartulon
